A date without a zone can name a local time that the clocks skip when they go forward, which is midnight in some zones. Such a date may be refused or read as the day before, so an offer could end a day early. It should count as the day it names.

`ParseReceivedDate` ends by handing the fields it has read to `FromLocal`, and a bare date arrives there with hour, minute and second at 0. `FromLocal` relies on `mktime` for daylight saving. The C standard does not fix what `mktime` does with a time that the clocks skip: an implementation may return -1, move the time forward, or move it back. Moving back from midnight lands on the previous day, and a -1 gives no date at all outside 1969 and 1970. `smart_shop_controller.cpp` passes a parsed end date to `IsLaterDay`, so a date that slips back makes an offer look over on its last day.

Take "2024-09-08" on a device in Santiago, where the clocks go from 00:00 to 01:00 that day. If `mktime` moves back, the present code yields 23:00 on 7 September, and if it returns -1, the present code yields nothing. With the change, both cases yield 01:00 on 8 September. By contrast, "2024-05-10" has an ordinary midnight there, so the first reading already falls on the right day and is returned as before.

I put the check in a small helper around `FromLocal`, which compares `LocalDay` of the result with the written day and reads the time one hour later if they differ or if there is no result. Setting bare dates to noon would also avoid the gap, but it would change the moment returned for every bare date. The helper also covers text with a written time, since a backend may well send "00:00:00" explicitly, and a skipped 02:30 that `mktime` refuses becomes 03:30.

The second reading counts only if it falls on the written day, so adding an hour to 23:30 cannot push a date into the next day. If neither reading fits, for instance when a zone skips a whole day, the first result stands, whether it is a moment or none. A test should set the zone to Santiago and pin `LocalDay` for 8 September 2024, both as a bare date and with "00:00:00". On a platform whose `mktime` moves forward, that test passes even without the change.

@@ -22,8 +22,8 @@
   return true;
 }
 
-// A wall-clock time of this device's zone as a moment; mktime settles
-// daylight saving itself.
+// A wall-clock time of this device's zone as a moment; mktime chooses between standard and daylight
+// saving time itself, but what it makes of a time that the clocks skip depends on the platform.
 std::optional<platform::DateTime> FromLocal(int y, int mo, int d, int h, int mi, int se) {
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
@@ -46,6 +46,20 @@
   return platform::DateTime{seconds{t}};
 }
 
+// FromLocal, held to the written day. Where the clocks go forward, at midnight in some zones, mktime
+// may fail for a skipped time or move it back to the day before. The time one hour later is read
+// then; if that does not fall on the written day either, the first result stands.
+std::optional<platform::DateTime> FromLocalOnDay(int y, int mo, int d, int h, int mi, int se) {
+  using namespace std::chrono;
+  const year_month_day written{year{y}, month{static_cast<unsigned>(mo)},
+                               day{static_cast<unsigned>(d)}};
+  const auto first = FromLocal(y, mo, d, h, mi, se);
+  if (first && LocalDay(*first) == written) return first;
+  const auto later = FromLocal(y, mo, d, h + 1, mi, se);
+  if (later && LocalDay(*later) == written) return later;
+  return first;
+}
+
 }  // namespace
 
 std::optional<platform::DateTime> ParseReceivedDate(std::string_view s) {
@@ -63,7 +77,7 @@
       return std::nullopt;
     }
   }
-  return FromLocal(y, mo, d, h, mi, se);
+  return FromLocalOnDay(y, mo, d, h, mi, se);
 }
 
 std::chrono::year_month_day LocalDay(platform::DateTime t) {
